When `encrypt` is run with `--key-file -` and standard input is a terminal, the key is read from one line typed without echo and is never confirmed. A slip of the finger therefore encrypts the files with a key the user does not know. In this case the user should be asked for the key as in a run without `--key-file`: entered twice, refused if the entries differ, with that route's messages if the terminal cannot be used. Piped or redirected standard input, named key files and `decrypt` with `-` should behave as they do today.

The choice of source in `ObtainKey` looks first at whether `request.keyFile` is set. If it is, `ReadKeySource` runs, and only a request without a key file gets as far as `StandardInputIsTerminal()` and `AskAtTerminal`. The name "-" counts as a key file here, so it takes the first branch whatever standard input happens to be.

That is right for a pipe and wrong for a person at a keyboard. For "-", `ReadKeySource` calls `ReadStandardInput()` once and returns the key as soon as it has one. `ReadStandardInput` is declared to read without echo when standard input is a terminal, so the user types blind and gets no second question. The program's rule is that `encrypt` asks for a key twice, and this route bypasses it.

Take `encrypt` with `keyFile` set to "-" at a terminal, where the user means `quartz12` but types `quartz21`. Under the present lines `request.keyFile` is set, one line is read, and `quartz21` becomes the key. It has the 8 bytes that `encrypt` requires, so the later call to `KeyProblem` has no reason to object. The user learns of the slip only when decrypting with `quartz12` fails. With the new lines the same request goes to `AskAtTerminal`, and a second answer of `quartz12` differs from the first, so the run stops with a usage error before any file is touched.

The decision needs three facts together: the command, the name "-", and whether standard input is a terminal. I put them in a small predicate, `AsksAtTerminal`, and let `ObtainKey` consult it first. Without a key file, the predicate returns `StandardInputIsTerminal()`, which is the condition that guards the terminal branch today. With a key file, it is true only for `encrypt` with "-" at a terminal. The remaining branches then read naturally: a named source goes to `ReadKeySource`, and a request with neither gets the existing refusal.

I considered calling `ReadStandardInput()` a second time inside `ReadKeySource` and comparing the two lines. That would keep "-" strictly on standard input, but nothing in that function tells the user that a second line is expected, so the program would seem to hang after the first. I would have to write prompts there, and refuse an unusable key before asking again, which duplicates what the terminal route is for. Reusing `AskAtTerminal` gives both ways of typing a key the same questions and the same refusals.

Reusing it has a cost. `OpenKeyPrompt` opens the terminal the user is at, independently of standard input. If standard input is a terminal but that prompt cannot be opened, `encrypt` with "-" now ends with the message from `OpenKeyPrompt`, where today it could still read its one line. I accept that, because falling back to the single blind line would bring the problem back exactly where the user has no warning. A failed read on this route likewise reports the prompt's own message instead of the text that `ReadKeySource` builds.

I leave `decrypt` with "-" alone. A mistyped key there does not match the stored key, so the files stay locked and the user can try again. Scripts that pipe a key are unaffected too: for `encrypt` with "-" and `quartz12` coming through a pipe, `StandardInputIsTerminal()` is false, so `AsksAtTerminal` is false and `ReadKeySource` reads the single line as before. An ordinary key file fails the comparison with "-" before the terminal is even queried.

The comparison with "-" is now needed in two places, and they must agree: if one accepted a spelling that the other did not, a request could be routed inconsistently. I therefore move it into `NamesStandardInput`, together with the remark that only the exact name counts, so "./-" remains a file. The comment at the top says that a named source always goes before the terminal, which stops being true, so it has to state the exception. `AskAtTerminal` also gets a short comment about asking twice, since that behaviour is now the reason for choosing it.

A test should drive `encrypt` with "-" on a pseudo-terminal. Two equal answers should yield the key, and two different ones should yield a `UsageError` with `showHint` false. It should also pin down the neighbouring cases: `encrypt` with "-" from a pipe takes one line, `decrypt` with "-" at a terminal takes one line, and "./-" is still opened as a file. Any existing terminal test that feeds `encrypt` through "-" with a single line would have to supply the second one; whether there is such a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Obtains the key for a run and refuses an unusable one. ObtainKey picks a single source, the
- * named key file or standard input before the terminal, and puts what was read through KeyProblem.
+ * Obtains the key for a run and refuses an unusable one. ObtainKey picks a single source and puts
+ * what was read through KeyProblem. A source named in the request goes before the terminal, with
+ * one exception: for encrypt, "-" leads to the prompts at the terminal when standard input is a
+ * terminal, so that a key typed there is confirmed like any other typed key.
  * The helpers return either the key or a finished UsageError, which goes up to the caller
  * unchanged.
  */
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Only the exact name "-" means standard input; "./-" goes to ReadKeyFile.
+bool NamesStandardInput(const std::string& keyFile)
+{
+    return keyFile == "-";
+}
+
+// Reads the source once, without a question. AsksAtTerminal says when that is not enough.
 std::variant<KeyText, UsageError> ReadKeySource(const std::string& keyFile)
 {
-    // Only the exact name "-" means standard input; "./-" goes to ReadKeyFile.
-    if (keyFile == "-") {
+    if (NamesStandardInput(keyFile)) {
         const KeyRead read = ReadStandardInput();
         if (const KeyText* key = std::get_if<KeyText>(&read))
             return *key;
@@ -30,6 +38,8 @@
     return UsageError{"cannot read key file " + Quoted(keyFile) + ": " + std::get<std::string>(read), false};
 }
 
+// Asks for the key with echo off: once for decrypt, twice for encrypt, where two different answers
+// are refused. Nothing later in the run would notice that a key for encrypt was mistyped.
 std::variant<KeyText, UsageError> AskAtTerminal(Command command)
 {
     std::variant<std::unique_ptr<KeyPrompt>, std::string> opened = OpenKeyPrompt();
@@ -57,15 +67,28 @@
     return key;
 }
 
+// Whether the key is asked for with AskAtTerminal instead of read from the source named.
+bool AsksAtTerminal(const RunRequest& request)
+{
+    if (!request.keyFile)
+        return StandardInputIsTerminal();
+    // ReadStandardInput takes a single line, without echo at a terminal. That will do for decrypt,
+    // where a mistyped key only fails to unlock the files, but encrypt would lock them with a key
+    // the user does not know.
+    return request.command == Command::encrypt && NamesStandardInput(*request.keyFile)
+        && StandardInputIsTerminal();
+}
+
 } // namespace
 
 std::variant<std::string, UsageError> ObtainKey(const RunRequest& request)
 {
     std::variant<KeyText, UsageError> source;
-    if (request.keyFile) {
+    // First, because "-" at a terminal also has a keyFile.
+    if (AsksAtTerminal(request)) {
+        source = AskAtTerminal(request.command);
+    } else if (request.keyFile) {
         source = ReadKeySource(*request.keyFile);
-    } else if (StandardInputIsTerminal()) {
-        source = AskAtTerminal(request.command);
     } else {
         // Piped input is not taken as a key unless "-" asked for it. This is the one refusal here
         // that keeps the --help hint.
